Saving a task is fragile to maintain. Inserting and updating each spell out the task's columns, hand-counted placeholder numbers and a separate list of values, and all three must line up by position. Most columns appear in both statements, so a new one means renumbering twice, and two swapped text values would still compile and store the wrong data. Please have the two operations share one definition of the columns they both write, with each column name next to its value and no hand-counted numbers for columns. Stored data and the columns an update leaves alone must stay the same.

Both insert() and update() carry the same information three times. The SQL text names the columns, the same text numbers the placeholders, and the braced list after it supplies the values. Nothing connects the three except position. In insert() the nineteenth name must match $19 and the nineteenth value, and the reader has to count to check that it does.

The compiler gives little help here. Value is a variant that accepts a string, and title, description, created_at, updated_at and type are all plain strings in TaskRecord. If someone exchanges t.title and t.description in the braced list, the code compiles, the statement runs, and the task is stored with its texts swapped. The same is true of the optional strings, because opt() turns each of them into a Value of the same type.

The two statements also overlap heavily. update() sets thirteen columns, and insert() writes those same thirteen plus six more: id, owner_id, created_at, parent_id, series_id and type. A new column that both must store therefore needs a name, a number and a value in each function. If it goes in the middle, every later number moves as well. Forgetting it in update() is the worst variant, because a new task then looks right until its first change to that field is silently lost.

I want the name and the value of a column to stand side by side, and the thirteen shared columns to be listed once. A small Field struct with a column name and a Value is enough for that, and saved_fields() returns the shared list for a record. It uses opt() and labels_text() exactly as the two functions do now, so an absent optional is still bound as NULL and labels are still stored as JSON text.

The numbers can then come from the parameters themselves. Each function pushes a value into a vector and uses the vector's new size as the placeholder number. Since $1 is the first parameter, the size after the push is always the right number for the value just added. The number and the value cannot drift apart, because one is computed from the other.

For insert() I append the six remaining columns to the shared list and build the column list and the placeholder list in one loop. Those six lines then also document which columns are written once. The owner has to be added there and not in saved_fields(), because it is a parameter of the function and not a field of TaskRecord. For update() the vector starts with the owner and the id, which keeps them at $1 and $2 for the WHERE clause, and the SET list begins at $3 as it does today.

A concrete insert shows the difference. Take a task with id "t1", owner "u1", project "p1", labels holding only "home", and no due date. Today $1 is "t1", $2 is "u1", $3 is "p1", $7 is NULL for due_date and $9 is the text ["home"]. With the shared list first, $1 is "p1", $5 is NULL for due_date, $7 is ["home"], $14 is "t1" and $15 is "u1". The numbers move, but the names in the column list move with them, so each column receives the same value and the stored row is the same.

For update() with the same record even the numbers stay put. The owner "u1" is $1, "t1" is $2, project_id is $3 with "p1", labels is $9 and position is $15. That follows from keeping the shared list in the order of the present SET list. A record whose type or parent_id has been altered still has no effect on those columns, because they are absent from saved_fields() and so never reach the SET list.

I considered a single table that would describe every column for reading as well, with a reader and a binder for each entry. It would also remove the positional contract between kSelect and read(), but it needs function pointers or templates for five field types, and it would replace the reading code, which already has one shared text. The duplication that actually exists is between the two writes, so I limit the work to them. The comment above kSelect should still tell the next person that a stored column needs a place on the writing side too.

The connection API decides one detail. Connection::exec() takes only an initializer_list, which cannot be filled in a loop, while Connection::query() also accepts a span, and a vector converts to that. exec() merely calls query() and returns the affected count, which both functions ignore today. Calling query() directly therefore runs the same path, and errors surface as they do now. An update that matches no row still goes unreported.

Building the text on each call costs a few short string appends, which I expect to be negligible beside the statement itself. I could keep the text in a static string, but then the names and the values would be walked separately again, which is the separation I want to end. The text depends only on the column names, so it is identical from call to call. Those names are literals in this code, and the record's contents still travel only as bound parameters. Sql merely views its text, so I keep the built string in a local variable that outlives the call.

The separators need a little care, since a stray comma would break the statement. In insert() the first pass is recognised by an empty parameter vector. In update() the vector already holds two values before the loop, so the test there is whether its size is greater than two. The shared list is never empty, so the SET clause always has content.

A test should insert a task with a distinct value in every field, read it back with find() and compare field by field, which catches any mismatch of name and value. A second test should change all the fields, call update(), and check that the thirteen shared ones changed while created_at, parent_id, series_id and type did not. Clearing the optional fields, and storing an empty label list, should be covered in the same way. Both back ends should run these tests, although the placeholder form is the one they already share.

@@ -1,10 +1,13 @@
 /*
  * Maps task records to rows of the tasks table and back. Both reads share one SELECT text and one
- * row reader, while the writes bind the same fields by numbered placeholders. Labels are kept as
- * JSON text in a single column, and absent optionals as SQL NULL. Nothing here opens a
- * transaction, so callers group statements when they must succeed together.
+ * row reader, while insert() and update() share one list of fields and number the placeholders as
+ * they build their text. Labels are kept as JSON text in a single column, and absent optionals as
+ * SQL NULL. Nothing here opens a transaction, so callers group statements when they must succeed
+ * together.
  */
 #include "data/task_repository.hpp"
+
+#include <utility>
 
 namespace vantle::server::task_repository {
 namespace {
@@ -12,7 +15,8 @@
 // The column order is a contract with read(), which fetches by position: a new column belongs at
 // the end or every later index shifts. The text stops after the owner condition so that callers
 // can append a further condition or an order. The attachment count is computed per row and isn't a
-// stored task column.
+// stored task column. A stored column also needs a line in saved_fields(), or in insert() when
+// update() must leave it alone.
 constexpr const char* kSelect =
     "SELECT t.id, t.project_id, t.title, t.description, t.priority, t.due_date, t.start_date, t.labels, "
     "t.completed_at, t.created_at, t.updated_at, t.parent_id, t.section_id, t.recurrence, t.remind_at, "
@@ -76,6 +80,32 @@
     return nlohmann::json(labels).dump();
 }
 
+// A column's name beside the value to store in it, so that the two can't drift apart.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// The columns that insert() and update() both write. The order is free, because the placeholders
+// are numbered while the statement is built.
+std::vector<Field> saved_fields(const TaskRecord& t) {
+    return {
+        {"project_id", t.project_id},
+        {"title", t.title},
+        {"description", t.description},
+        {"priority", std::int64_t{t.priority}},
+        {"due_date", opt(t.due_date)},
+        {"start_date", opt(t.start_date)},
+        {"labels", labels_text(t.labels)},
+        {"completed_at", opt(t.completed_at)},
+        {"updated_at", t.updated_at},
+        {"section_id", opt(t.section_id)},
+        {"recurrence", opt(t.recurrence)},
+        {"remind_at", opt(t.remind_at)},
+        {"position", t.position},
+    };
+}
+
 } // namespace
 
 std::vector<TaskRecord> list(Connection& c, const std::string& owner) {
@@ -96,29 +126,50 @@
     return read(*row);
 }
 
-// The owner is bound second, between the task's id and its project, because it is a parameter and
-// not part of the binding taken from the record.
+// The columns added here are written once, and update() leaves them alone. The owner is among them
+// because it is a parameter and not part of the record.
 void insert(Connection& c, const std::string& owner, const TaskRecord& t) {
-    c.exec("INSERT INTO tasks (id, owner_id, project_id, title, description, priority, due_date, start_date, "
-           "labels, completed_at, created_at, updated_at, parent_id, section_id, recurrence, remind_at, "
-           "series_id, type, position) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, "
-           "$15, $16, $17, $18, $19)",
-           {t.id, owner, t.project_id, t.title, t.description, std::int64_t{t.priority}, opt(t.due_date),
-            opt(t.start_date), labels_text(t.labels), opt(t.completed_at), t.created_at, t.updated_at,
-            opt(t.parent_id), opt(t.section_id), opt(t.recurrence), opt(t.remind_at), opt(t.series_id),
-            t.type, t.position});
+    auto fields = saved_fields(t);
+    fields.push_back({"id", t.id});
+    fields.push_back({"owner_id", owner});
+    fields.push_back({"created_at", t.created_at});
+    fields.push_back({"parent_id", opt(t.parent_id)});
+    fields.push_back({"series_id", opt(t.series_id)});
+    fields.push_back({"type", t.type});
+
+    std::string columns;
+    std::string placeholders;
+    std::vector<Value> params;
+    for (auto& f : fields) {
+        if (!params.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        params.push_back(std::move(f.value));
+        columns += f.column;
+        placeholders += "$" + std::to_string(params.size());
+    }
+    const std::string sql = "INSERT INTO tasks (" + columns + ") VALUES (" + placeholders + ")";
+    c.query(Sql(sql), params);
 }
 
 // parent_id, series_id, type and created_at are not in the SET list, so changing them in the
 // record has no effect here. An id the owner doesn't have updates no row, and this function
 // doesn't report it.
 void update(Connection& c, const std::string& owner, const TaskRecord& t) {
-    c.exec("UPDATE tasks SET project_id = $3, title = $4, description = $5, priority = $6, due_date = $7, "
-           "start_date = $8, labels = $9, completed_at = $10, updated_at = $11, section_id = $12, "
-           "recurrence = $13, remind_at = $14, position = $15 WHERE owner_id = $1 AND id = $2",
-           {owner, t.id, t.project_id, t.title, t.description, std::int64_t{t.priority}, opt(t.due_date),
-            opt(t.start_date), labels_text(t.labels), opt(t.completed_at), t.updated_at, opt(t.section_id),
-            opt(t.recurrence), opt(t.remind_at), t.position});
+    // The WHERE clause takes $1 and $2, so the SET list starts at $3.
+    std::vector<Value> params{owner, t.id};
+    std::string sql = "UPDATE tasks SET ";
+    auto fields = saved_fields(t);
+    for (auto& f : fields) {
+        if (params.size() > 2) {
+            sql += ", ";
+        }
+        params.push_back(std::move(f.value));
+        sql += std::string(f.column) + " = $" + std::to_string(params.size());
+    }
+    sql += " WHERE owner_id = $1 AND id = $2";
+    c.query(Sql(sql), params);
 }
 
 // Changes the project alone; the children's sections and updated_at stay as they were.
